When a scorecard holds a string that is not valid UTF-8, writing it as text fails with an error that describes the bad byte but not where in the card the string sits. A card can hold many names, reasons and messages, so that is little help. The error message should also give the string's position in the document. Code that catches today's error must keep working.

scorecard_text is a single expression, document_json(card).dump(2). When dump() meets a string that is not valid UTF-8, it throws the JSON library's type_error. That error describes the offending byte and its index within the string, but not which string it was. The index is of little use alone, because a card collects strings from many records: agent and model names, check names, judge reasoning, error texts. The eval command prints the result of scorecard_text directly, so whoever runs it probably has to search the inputs by hand.

The document tree still exists when dump() fails, so the position can be found there. I keep the tree in a local variable, catch the type_error, and walk the tree to the first string that dump() refuses. Validating each string while the tree is being built would touch every record function and cost time on every good card. Passing a replacing error handler to dump() would avoid the failure, but it would silently alter names in a saved document. Flattening the tree would give pointers for free, but inserting into an ordered object searches linearly, which gets slow for a large card. The walk dumps subtrees repeatedly, but only after a failure has already happened.

The exception type matters to anyone who catches it. The library's type_error has no public constructor for a custom text, but it can be copied. A small class that derives from it, copies the caught error and overrides what() therefore still matches handlers for type_error and its bases, and it keeps the same id. Its message begins with the library's own text and appends the position as a JSON pointer. I use the library's json_pointer so that a slash or tilde inside a key is escaped correctly.

Take a card whose second target has the agent "ab\xff". At present the message says that the byte at index 2 is invalid, and nothing more. With the new code the same message ends with "(at /targets/1/agent)". If that agent is "ab" and the other strings are valid, dump(2) returns the same text as before and the walk never runs. Object keys need care too, because a criterion's answer can be any JSON value. If a key itself is invalid, the walk stops at the object that holds it, so the broken bytes do not end up in the message. The walk checks each key before its value, in document order, so it stops at the same string that dump() complained about.

A path that is not UTF-8 should still raise SerializeError. The tree is built before the try block, so that error passes through untouched. scorecard_value does not call dump() and keeps accepting such strings. A test should put a bad byte in the second of two targets, catch nlohmann::json::type_error, and check both the id and the pointer at the end of the message. A second case with an invalid key inside an answer object should expect the pointer to that answer.

@@ -44,6 +44,38 @@
     Ordered out = Ordered::array();
     for (const Record& record : records) out.push_back(write(record));
     return out;
+}
+
+// The error of a dump() that met a string it cannot write, with the string's place in the document
+// added to the message. Still a type_error with the same id, so handlers of that type keep working.
+class UnwritableString : public Ordered::type_error {
+public:
+    UnwritableString(const Ordered::type_error& cause, const std::string& place)
+        : Ordered::type_error(cause), text_(std::string(cause.what()) + " (at " + place + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+bool writable(const Ordered& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Ordered::type_error&) {
+        return false;
+    }
+}
+
+// Where the first string that dump() refuses is, for a `value` that stands at `place`. A refused
+// key gives the place of its object, so that the result is always valid UTF-8 itself.
+Ordered::json_pointer refused_place(const Ordered& value, const Ordered::json_pointer& place) {
+    if (!value.is_structured()) return place;
+    for (const auto& [key, member] : value.items()) {
+        if (!writable(Ordered(key))) return place;
+        if (!writable(member)) return refused_place(member, place / key);
+    }
+    return place;
 }
 
 Ordered target_json(const TargetEntry& target) {
@@ -175,8 +207,15 @@
 }  // namespace
 
 // Indents by two spaces and adds no line break at the end. dump() throws if a string in the card
-// is not valid UTF-8.
-std::string scorecard_text(const Scorecard& card) { return document_json(card).dump(2); }
+// is not valid UTF-8; the error passed on also says where in the document that string is.
+std::string scorecard_text(const Scorecard& card) {
+    const Ordered document = document_json(card);
+    try {
+        return document.dump(2);
+    } catch (const Ordered::type_error& error) {
+        throw UnwritableString(error, refused_place(document, Ordered::json_pointer()).to_string());
+    }
+}
 
 // One writer serves both forms: the sorted tree is the ordered one with its members re-sorted.
 nlohmann::json scorecard_value(const Scorecard& card) { return nlohmann::json(document_json(card)); }
